The server tests check "Client authorization" with a single client and the send line alone. What happens when clients answer their challenges at different times is not checked, nor what the UDP redirections do for a client that has not answered yet, nor what becomes of a client that leaves without answering. Please cover these cases. A client should get sends and redirected datagrams after its own right answer, its earlier bytes should not reach the UDP module, and an unanswered client that leaves should be counted off once. Regressions there would go unnoticed today.

The server tab's contract for "Client authorization" has several parts. A new client gets a challenge, and until it has sent the right 12-character answer it receives no sends, and its bytes are neither echoed nor forwarded. The present authorization test presses the Send button with "secret" before the client `a` answers, and at the end it presses it again and expects `a.take(6)` to give "secret". That pins the gate for one client and one way of sending.

A gate for one client cannot tell a per-client rule from a server-wide one. Suppose the server opened its sends to everybody as soon as any client had answered. With only `a` connected, the final "secret" would still arrive and the test would still pass. A second client that stays silent while the first has answered is the smallest setup that separates the two behaviours, so I want two clients on the same server.

The redirections have the same gap. In the UDP test the server is started by setting the port to "0" and clicking the button, and the client counts as ready once `clientsCount()` is 1. No challenge plays a part there, so that test says nothing about a datagram that arrives while a client still owes its answer. It also says nothing about bytes travelling the other way, from such a client to the module.

`TcpServerLink` already offers what I need to observe this. `hasClients()` tells whether some client may receive sends, and `sendToAll()` returns the number of clients reached. A returned count is stronger evidence than silence on a socket, because it does not depend on how long I wait. I still check the bytes on each socket, since a correct count with the wrong receiver would also be a fault.

For the two-client test I let both clients take their challenges first and compute both answers, and I check that each answer has `kAuthCodeLength` characters. That check matters because a failed computation falls back to an empty array through `valueOr({})`, and the test would then fail later in a confusing place. With two clients counted and neither answer sent, `sendToAll("nobody")` has to return 0.

Then `a` writes its answer followed by "a in". With the echo on, `a` gets back exactly "a in", which shows that the answer was accepted and was not itself echoed. Now `sendToAll("one")` has to return 1, `a` reads "one", and `b` receives nothing for 200 ms while its socket stays connected. After `b` writes its own answer and "b in", `sendToAll("both")` returns 2 and both clients read "both". Under a server-wide gate the second call would return 2 instead of 1, and the test would fail there.

I use the echo as the sign of acceptance instead of a fixed pause. `hasClients()` alone would do for the first client, but it is already true when the second one answers, so it cannot show that `b` has been accepted. The echoed text after the answer works for both clients in the same way and needs no guess about timing.

The challenge has a time limit, and a slow machine should not turn these tests into time-out tests. Where the clients are meant to answer, I therefore set `challengeTimeoutMs` to `kWaitMs`, the same limit the other waits use. It has to be set before the clients connect, because the limit probably applies from the moment the challenge goes out.

A client that leaves without answering is a different case, because two things could end it: its own disconnect and the time-out of its challenge. There I set the limit to 300 ms, let the client take the challenge and disconnect, and wait until the count shows "0". After another 500 ms, when the time for the answer has passed, the count must still be "0" and `clientSockets()` must be empty. Should the time-out come first on a slow machine, the expected result is the same, so the test does not hinge on the order.

For the redirections I switch on both directions with one client that still owes its answer. The module sends "early", and I wait until the UDP tab's received window shows it. Without that wait, an empty client socket could simply mean that the datagram had not been taken yet. Only then do I check that the client receives nothing. Next the client writes the first 5 characters of its answer, and neither an echo nor a datagram at the module may follow.

The client then writes the remaining characters together with "from client", and the module's next datagram must be exactly "from client". If any part of the answer were forwarded, the comparison would fail on that datagram. Finally the module sends "late" and the client must read "late". Since `take(4)` returns the first bytes that arrive, a stored and later delivered "early" would show up here as well.

While nothing should reach the module, I avoid waiting with the module socket's own blocking wait. That would keep the window thread from running the server's handlers, so nothing could be forwarded and the check would pass for the wrong reason. The client's `drain(200)` processes events while it reads, so the server gets its turns, and `hasPendingDatagrams()` afterwards is a meaningful question.

Two small helpers keep this readable. `Client` gets `answerToChallenge()`, which takes the challenge and returns its right answer, because three answers are needed in the new tests. In the UDP class the same three lines start the server in two tests, and my new test would be the third, so I put them into `startServer()` with an option for authorization that is off by default. The two present tests call it without the argument and then connect their clients as before. Its `setChecked(false)` only states the condition they already depend on, since their clients never answer a challenge.

In the existing authorization test I only add `hasClients()` on both sides: false before the answer is written, true once "secret" has arrived. Its own checks stay as they are, including the challenge's appearance in the sent window, which is why I leave its explicit computation of the answer alone. The program itself needs no change, because the new checks follow from the behaviour the server's interface already promises.

@@ -44,6 +44,11 @@
         buffer.remove(0, bytes.size());
         return bytes;
     }
+    // Takes the server's challenge and returns the right answer to it.
+    QByteArray answerToChallenge() {
+        const QByteArray challenge = take(kAuthCodeLength);
+        return answerAuthCode(QByteArrayView(challenge), defaultAuthKey()).valueOr({});
+    }
     QByteArray drain(int ms) {
         QElapsedTimer timer;
         timer.start();
@@ -222,6 +227,7 @@
         const QByteArray right =
             answerAuthCode(QByteArrayView(challenge), defaultAuthKey()).valueOr({});
         // Before it answers the client gets no sends.
+        QVERIFY(!link->hasClients());
         find<QLineEdit>(*tab, "TCPServerSendEdit1")->setText("secret");
         form->pressSend(PageTcpServer, 0);
         if (answer == "right") {
@@ -247,6 +253,52 @@
         QCOMPARE(a.socket.state(), QAbstractSocket::ConnectedState);
         form->pressSend(PageTcpServer, 0);
         QCOMPARE(a.take(6), QByteArray("secret"));
+        QVERIFY(link->hasClients());
+    }
+
+    // Two clients that answer one after the other: each joins the sends with its own
+    // answer, and the one that still owes it stays connected without them.
+    void sendsFollowEachClientsAnswer() {
+        link->challengeTimeoutMs = kWaitMs; // neither client runs out of time here
+        find<QCheckBox>(*tab, "TCPServerAuthCheckBox")->setChecked(true);
+        find<QCheckBox>(*tab, "TCPServerEchoCheckBox")->setChecked(true);
+        const quint16 port = listen();
+        Client a(port), b(port);
+        QVERIFY(a.connected() && b.connected());
+        const QByteArray answerA = a.answerToChallenge();
+        const QByteArray answerB = b.answerToChallenge();
+        QCOMPARE(answerA.size(), kAuthCodeLength);
+        QCOMPARE(answerB.size(), kAuthCodeLength);
+        QTRY_COMPARE_WITH_TIMEOUT(count(), QString("2"), kWaitMs);
+        QCOMPARE(link->sendToAll("nobody"), 0);
+
+        a.write(answerA + "a in");
+        QCOMPARE(a.take(4), QByteArray("a in")); // the echo: its answer is accepted
+        QVERIFY(link->hasClients());
+        QCOMPARE(link->sendToAll("one"), 1);
+        QCOMPARE(a.take(3), QByteArray("one"));
+        QVERIFY(b.drain(200).isEmpty());
+        QCOMPARE(b.socket.state(), QAbstractSocket::ConnectedState);
+
+        b.write(answerB + "b in");
+        QCOMPARE(b.take(4), QByteArray("b in"));
+        QCOMPARE(link->sendToAll("both"), 2);
+        QCOMPARE(a.take(4), QByteArray("both"));
+        QCOMPARE(b.take(4), QByteArray("both"));
+    }
+
+    void leavingWithoutAnAnswerIsCountedOnce() {
+        link->challengeTimeoutMs = 300;
+        find<QCheckBox>(*tab, "TCPServerAuthCheckBox")->setChecked(true);
+        const quint16 port = listen();
+        Client a(port);
+        QVERIFY(a.connected());
+        QCOMPARE(a.take(kAuthCodeLength).size(), kAuthCodeLength);
+        a.socket.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(count(), QString("0"), kWaitMs);
+        QTest::qWait(500); // the time for its answer runs out meanwhile
+        QCOMPARE(count(), QString("0"));
+        QVERIFY(link->clientSockets().isEmpty());
     }
 
     void cursorDecode() {
@@ -296,6 +348,15 @@
         find<QPushButton>(*tab, "UDPServerOpenCloseBitBtn")->click();
         return local;
     }
+    // The TCP server tab, listening on a free port; with `authorize` it challenges each
+    // new client.
+    TcpServerTab& startServer(bool authorize = false) {
+        TcpServerTab& server = form->tcpServerTab();
+        find<QCheckBox>(server, "TCPServerAuthCheckBox")->setChecked(authorize);
+        find<QLineEdit>(server, "TCPServerPortEdit")->setText("0");
+        find<QPushButton>(server, "TCPServerListenCloseBitBtn")->click();
+        return server;
+    }
     QByteArray moduleReceives() {
         if (!QTest::qWaitFor([this] { return module->hasPendingDatagrams(); }, kWaitMs))
             return {};
@@ -378,9 +439,7 @@
         const quint16 local =
             quint16(find<QLineEdit>(*tab, "UDPServerLocalPortEdit")->text().toUInt());
         // The TCP server with one client.
-        TcpServerTab& server = form->tcpServerTab();
-        find<QLineEdit>(server, "TCPServerPortEdit")->setText("0");
-        find<QPushButton>(server, "TCPServerListenCloseBitBtn")->click();
+        TcpServerTab& server = startServer();
         Client serverClient(server.link->ServerSocket1.serverPort());
         QVERIFY(serverClient.connected());
         QTRY_COMPARE_WITH_TIMEOUT(server.link->clientsCount(), 1, kWaitMs);
@@ -408,6 +467,34 @@
         QCOMPARE(moduleReceives(), QByteArray("from device"));
     }
 
+    // A challenged client takes part in the redirections, both ways, once it has answered.
+    void redirectionsWaitForTheClientsAnswer() {
+        const quint16 local = open();
+        TcpServerTab& server = startServer(true);
+        server.link->challengeTimeoutMs = kWaitMs;
+        Client client(server.link->ServerSocket1.serverPort());
+        QVERIFY(client.connected());
+        const QByteArray answer = client.answerToChallenge();
+        QCOMPARE(answer.size(), kAuthCodeLength);
+        find<QCheckBox>(*tab, "TCPServerRedirectCheckBox")->setChecked(true);
+        find<QCheckBox>(server, "RedirectS2UDPCheckBox")->setChecked(true);
+
+        module->writeDatagram("early", QHostAddress::LocalHost, local);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            text(find<QPlainTextEdit>(*tab, "UDPServerRecievedRichEdit")).contains("early"),
+            kWaitMs);
+        QVERIFY(client.drain(200).isEmpty());
+        client.write(answer.left(5));
+        QVERIFY(client.drain(200).isEmpty());
+        QVERIFY(!module->hasPendingDatagrams());
+
+        // Only what follows the answer is forwarded, and "early" is not made up for.
+        client.write(answer.mid(5) + "from client");
+        QCOMPARE(moduleReceives(), QByteArray("from client"));
+        module->writeDatagram("late", QHostAddress::LocalHost, local);
+        QCOMPARE(client.take(4), QByteArray("late"));
+    }
+
     // A server client that never reads: once more than 1 MB waits for it, the datagrams
     // stay in the UDP socket instead of in the program's memory; once it reads, they
     // follow in their order.
@@ -415,9 +502,7 @@
         open();
         const quint16 local =
             quint16(find<QLineEdit>(*tab, "UDPServerLocalPortEdit")->text().toUInt());
-        TcpServerTab& server = form->tcpServerTab();
-        find<QLineEdit>(server, "TCPServerPortEdit")->setText("0");
-        find<QPushButton>(server, "TCPServerListenCloseBitBtn")->click();
+        TcpServerTab& server = startServer();
         Client reader(server.link->ServerSocket1.serverPort());
         reader.socket.setReadBufferSize(4096); // takes nothing more from the system
         QVERIFY(reader.connected());
